The restore-refusal test in DatabaseToolsTest builds a foreign SQLite file, but nothing confirms that its table was created or that the file is a sound database. If that setup fails, the test can still pass, because a broken file is refused as well, and the schema check goes unproven. In the same test, a failed statement on the copy with one column fewer ends the test with the raw connection still open. A setup failure on these files should fail the test with SQLite's message and leave no connection open, and the foreign file should be shown to be sound before it is offered for restore.

The test prepares several database files that a restore has to turn down, and each of them has to be wrong in exactly one way. The foreign file is meant to be valid SQLite with an 员工列表 table but without the program's schema. The present block opens it under ASSERT_EQ and then calls sqlite3_exec for the CREATE TABLE without looking at the result. Nothing after the block checks the file either, so its state is simply assumed.

That assumption matters because restoreFrom answers Refused for anything that is not a sound database of this program. An empty or damaged file gets the same answer as a healthy file with the wrong tables. The case can therefore stay green while it no longer tests the comparison of tables and columns. The narrower copy already avoids this: data::isSoundDatabase(narrower) is asserted right after it is altered, with a comment that the refusal must then come from the missing column. The foreign file deserves the same proof.

The second weakness is in the block for the narrower copy. The ALTER TABLE runs inside ASSERT_EQ, and sqlite3_close(other) stands after it. A failing ASSERT_EQ returns from the test body at once, so the close is skipped and the connection stays open on a file in the temporary directory. That leaks the handle and keeps the file open in the process while the remaining tests run. The carrying lambda uses EXPECT_EQ, so it does reach its close, but it repeats the same sequence of open, execute and close by hand.

Take a CREATE TABLE that SQLite rejects, for example one misspelled as CREAT TABLE. Under the present lines the error code is dropped, 别的.mdb is left without any table, and the restore most likely still refuses it, so the test says nothing. Under the new lines runOn returns a failed result, and ASSERT_TRUE stops the test with the file's path followed by a message such as near "CREAT": syntax error. Now take an SQLite library too old to know DROP COLUMN. Today the assertion reports the error and leaves the connection open; with runOn the connection is already closed when the assertion reports the same kind of message.

I put the sequence into one function, runOn, which opens the file, executes the statement, closes the connection and returns a testing::AssertionResult. With that return type the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. This matters because carrying returns a QString and cannot contain a fatal assertion, which needs a void function. Adding a check to the foreign block alone would be shorter, but an ASSERT there would create the same early return before the close that the narrower block has. A small class that closes in its destructor would also work, but each of these files needs just one statement, so a function is enough.

The order inside runOn needs some care. The text from sqlite3_errmsg belongs to the connection, so I copy it into a QByteArray before sqlite3_close. A failed sqlite3_open normally still hands back a handle that has to be closed, so the close happens on that path too; closing a null handle is harmless. The statement is executed only when the open succeeded, and otherwise the code from the open is what counts as the failure.

No check is loosened. A failed open or a failed statement is fatal for the foreign and narrower files, and still non-fatal inside carrying. The soundness checks on the narrower copy and in carrying stay where they are, and they run after the connection has closed, as they do now. The new assertion on the foreign file should hold with the program as it stands, because a fresh SQLite file with one simple table passes an integrity check.

These lines are themselves test code, so what they have to pin down is the cause of each refusal. After the change the foreign file is known to contain its table and to be sound when it reaches the restore, which leaves its schema as the reason for turning it down. The program's own behaviour is not touched, and no other file has to change.

@@ -25,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `sql` on the database file at `path` (made when it is missing) over a connection of its
+// own, which is closed again whether the statement succeeds or not. A failure carries the
+// engine's message.
+testing::AssertionResult runOn(const QString& path, const char* sql)
+{
+    sqlite3* connection = nullptr;
+    int code = sqlite3_open(path.toUtf8().constData(), &connection);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection goes.
+    const QByteArray message(sqlite3_errmsg(connection));
+    sqlite3_close(connection);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << message.constData();
 }
 
 class DatabaseToolsTest : public testsupport::ProgramDirFixture {
@@ -129,24 +146,15 @@
         file.write("这不是数据库\n");
     }
     const QString foreign = outside(u"别的.mdb"_s);
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &other), SQLITE_OK);
-        // A valid SQLite file that has an 员工列表 table but not the program's schema.
-        sqlite3_exec(other, "CREATE TABLE 员工列表(ID INTEGER, 姓名 TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    // A valid SQLite file that has an 员工列表 table but not the program's schema.
+    ASSERT_TRUE(runOn(foreign, "CREATE TABLE 员工列表(ID INTEGER, 姓名 TEXT)"));
+    // The file is sound, so its refusal must come from the schema.
+    ASSERT_TRUE(data::isSoundDatabase(foreign));
     // A copy of this program's database that lacks one column.
     const QString narrower = outside(u"少一列.mdb"_s);
     // A backup named 少一列 in the temporary directory produces exactly the narrower file.
     ASSERT_EQ(admin::backUp(home(), m_outside.path(), u"少一列"_s).step, admin::BackupStep::BackedUp);
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(narrower.toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE 用户管理 DROP COLUMN 权限", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
-        sqlite3_close(other);
-    }
+    ASSERT_TRUE(runOn(narrower, "ALTER TABLE 用户管理 DROP COLUMN 权限"));
     // The file still passes the soundness check, so its refusal must come from the missing column.
     ASSERT_TRUE(data::isSoundDatabase(narrower));
     // Copies of this program's database that carry something of their own, which would run inside
@@ -154,10 +162,7 @@
     const auto carrying = [&](const QString& name, const char* sql) {
         const QString file = outside(name + u".mdb"_s);
         EXPECT_EQ(admin::backUp(home(), m_outside.path(), name).step, admin::BackupStep::BackedUp);
-        sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        EXPECT_TRUE(runOn(file, sql));
         EXPECT_TRUE(data::isSoundDatabase(file));
         return file;
     };
